The unit table tests only ever use a voice with a single stream, the spectrum. Real voices usually carry further streams, such as a log F0 stream with voiced weights, and "units.data" stores nothing for them. Today no test would notice if such a stream changed how the records are read, or if an override spilled into it. Please cover a voice with a second, MSD stream: truncated data must give the same messages, consecutive records must still be found, and overriding a unit label must leave that stream's means, variances and voiced weights as the models gave them.

The fixture two_state_set builds its voice with v.streams = {mcp}, so the model set handed to the tests has exactly one stream. The header of the unit table says that a record holds a duration mean, 3L spectrum means, a duration variance and 3L spectrum variances, where L is the vector length of the spectrum stream. It also says that a label found in the table gets its durations and its spectrum statistics. Both sentences single out the spectrum, and a voice with one stream cannot test that distinction.

Two kinds of mistake would therefore go unnoticed. A reader that sized its records from all streams would agree with the right reader, because the sum over one stream is that stream. An override that wrote into every stream would also look correct, because sstream[0] is the only one there is. I have no sign that the program makes either mistake. The gap is in what the tests can tell apart.

The smallest way to close it is an option on the fixture. A bool parameter with_lf0, false by default, appends an "LF0" stream after "MCP". Existing calls of two_state_set() keep the voice they get now, so the present expectations do not move. I prefer this to a second fixture function, which would repeat the duration pdf and the whole spectrum stream. I also prefer it to adding the stream for every test, because the present override test passes one stream weight to HTS_SStreamSet_create and would need changing.

I make the extra stream MSD, because that gives it the one kind of statistic the spectrum stream lacks, a voiced weight. Its default single window and vector length 1 are enough. Its leaves hold mean 5, variance 3 and weight 0.75 for a label's first state, and mean 6, variance 4 and weight 0.25 for the second. These values are exact as floats, so comparing them as doubles needs no tolerance, and none of them equals a spectrum value used in the same check.

For reading, the loop over the malformed files is the natural place for one more check. The offsets noted there put the duration variance at byte 16 of a record, after a 4-byte duration mean and three 4-byte spectrum means. If a reader also expected one LF0 mean, bytes 16 to 19 would be taken for that mean, and data cut at that point could fail with a different message. Loading the same bytes with the two-stream model set and expecting the same r.error pins the layout. I do this with the in-memory loader only, since the loop already compares both loaders on the single-stream set.

For overriding, I need a window of its own. The table comes from two records, unit(9, 8, 500) named "first" and unit(3, 5, 100) named "unit", so "unit" only gets its values if the reader steps over the first record by the right length. The window is "pause" followed by "unit". Before the override, the LF0 means are 5, 6, 5, 6 by state, and the test asserts this together with the variances and weights, so that the later comparison cannot pass on empty vectors.

After apply_unit_overrides, the durations should be 4, 6, 3, 5, with a total of 18 frames. The "pause" states keep the model's durations, and the "unit" states take 3 and 5. The spectrum means of state 2 become 100, 101, 102 and those of state 3 become 110, 111, 112, which shows that the override really took place. The LF0 stream must then equal the copy taken beforehand. With "pause" first, the rule that the window's first nstate - 1 states keep their durations plays no part here.

HTS_SStreamSet_create takes its parameter and GV weights per voice and stream, so this window passes {{1.0, 1.0}} for each, one voice with two streams. Comparing mean, vari and msd covers all the statistics the models give this stream per state. I leave a longer spectrum vector out: how its components are ordered in a record is a separate question that would need its own check. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 // Two states per label; a spectrum stream of vector length 1 with three
 // windows (3L = 3 values a state) whose trees give means 10, 20 by state;
 // durations 4 and 6.
-HTS_ModelSet two_state_set() {
+// With with_lf0, an MSD stream "LF0" with one window follows the spectrum: by state means 5, 6,
+// variances 3, 4 and voiced weights 0.75, 0.25.
+HTS_ModelSet two_state_set(bool with_lf0 = false) {
     // Every label matches both trees, so a label's first state reads the pdf with means 10, 11, 12
     // and variances 1, and its second the pdf with means 20, 21, 22 and variances 2.
     test::voice_data v;
@@ -34,6 +36,14 @@
     mcp.model.trees = "{*}[2] a_1\n{*}[3] b_1\n";
     mcp.model.pdfs = {{leaf_pdf({10, 11, 12}, {1, 1, 1})}, {leaf_pdf({20, 21, 22}, {2, 2, 2})}};
     v.streams = {mcp};
+    if (with_lf0) {
+        test::voice_stream lf0;
+        lf0.name = "LF0";
+        lf0.msd = true;
+        lf0.model.trees = mcp.model.trees;
+        lf0.model.pdfs = {{leaf_pdf({5}, {3}, 0.75f)}, {leaf_pdf({6}, {4}, 0.25f)}};
+        v.streams.push_back(lf0);
+    }
     HTS_ModelSet ms;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -104,6 +114,7 @@
 
 TEST(UnitTable, BadFilesGiveTheirMessages) {
     const HTS_ModelSet ms = two_state_set();
+    const HTS_ModelSet ms_with_lf0 = two_state_set(true);
     const std::string full = units_data({unit(1, 1, 1)});
     // Offsets into the record after the 4-byte version: 0 duration mean,
     // 4 means, 16 duration variance, 20 variances.
@@ -133,6 +144,8 @@
         EXPECT_EQ(test::error_of([&] { load_unit_table(dir.path(), ms); }), r.error) << r.lab << " " << r.data.size();
         // Both loaders must fail with the same message for each row.
         EXPECT_EQ(test::error_of([&] { load_unit_table_from_bytes(r.lab, r.data, ms); }), r.error) << r.lab;
+        // A further stream has no values in the records, so the offsets stay the same.
+        EXPECT_EQ(test::error_of([&] { load_unit_table_from_bytes(r.lab, r.data, ms_with_lf0); }), r.error) << r.lab;
     }
     test::temp_folder dir;
     // A folder with neither file fails as a data file without even a version number.
@@ -203,5 +216,32 @@
     EXPECT_EQ(mcp.mean[5], (std::vector<double>{110, 111, 112}));
 }
 
+// The records hold nothing for the LF0 stream: the second one is found right after the first, and
+// an override leaves that stream as the models gave it.
+TEST(UnitTable, LeavesTheStreamBesidesTheSpectrumAlone) {
+    const HTS_ModelSet ms = two_state_set(true);
+    const unit_table table =
+        load_unit_table_from_bytes("first unit", units_data({unit(9, 8, 500), unit(3, 5, 100)}), ms);
+
+    HTS_Label label;
+    HTS_Label_load_from_fp(&label, 16000, 80, std::vector<std::string>{"pause", "unit"});
+    HTS_SStreamSet sss;
+    ASSERT_TRUE(HTS_SStreamSet_create(&sss, ms, label, false, 1.0, {1.0}, {{1.0, 1.0}}, {{1.0, 1.0}}));
+    ASSERT_EQ(sss.sstream.size(), 2u);
+    const HTS_SStream before = sss.sstream[1];
+    ASSERT_EQ(before.mean, (std::vector<std::vector<double>>{{5}, {6}, {5}, {6}}));
+    ASSERT_EQ(before.vari, (std::vector<std::vector<double>>{{3}, {4}, {3}, {4}}));
+    ASSERT_EQ(before.msd, (std::vector<double>{0.75, 0.25, 0.75, 0.25}));
+
+    apply_unit_overrides(table, label, &sss);
+    EXPECT_EQ(sss.duration, (std::vector<std::size_t>{4, 6, 3, 5}));
+    EXPECT_EQ(sss.total_frame, 18u);
+    EXPECT_EQ(sss.sstream[0].mean[2], (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(sss.sstream[0].mean[3], (std::vector<double>{110, 111, 112}));
+    EXPECT_EQ(sss.sstream[1].mean, before.mean);
+    EXPECT_EQ(sss.sstream[1].vari, before.vari);
+    EXPECT_EQ(sss.sstream[1].msd, before.msd);
+}
+
 }  // namespace
 }  // namespace Orvanel
